The room tests describe areas of the utility data set in raw byte addresses. Some are spelled as 1.0 + 8.0 * n, others are precomputed, such as 641.0, 1601.0 and 401.0, so a reader has to convert them by hand to see which areas lie next to each other. Where both the size and the address of an area matter, they are checked on two separate lines. Please make these tests state disk positions in doubles, with the address rule written in one place, and compare a full area as one value. No check may be lost or loosened.

The disk area tests work with two facts about the utility data set: addresses start at 1, and each double takes 8 bytes. The disk area trading test explains this in a comment and then applies it in two ways. The disk end is written as 1.0 + 8.0 * 1000, while the areas given to the matrices carry finished numbers such as 641.0 and 1601.0. The test of same-sized temporaries repeats the formula with 36, and the reset test has the bare 1.0 for an empty disk.

The finished numbers hide the layout that the trading test sets up. Matrix 10 holds 80 doubles at 1.0, matrix 11 holds 120 at 641.0 and matrix 12 holds 100 at 1601.0. These areas are adjacent: 641 is the address after 80 doubles, and 1601 is the address after 80 plus 120. The later pair works the same way, because 401.0 is the address just behind the 50 doubles that matrix 5 holds at 1.0. Anyone who changes one size has to redo this arithmetic to keep the layout consistent.

The root of this is that the address rule has no name, so I give it one. A small function, disk_address, takes a count of doubles and returns 1.0 + 8.0 times that count. The comment about byte offsets belongs with that function, and the comment in the trading test only needs to say that the disk ends after 1000 doubles.

The second awkwardness is that an area is really a size together with an address, yet the tests handle the two fields separately. After the exact fit, the trading test checks diskspace and diskidx of matrix 5 on two lines, and it does the same for matrices 20 and 5 at the end. The reset test does so for matrix 2. I introduce DiskArea, a std::pair of the size in doubles and the byte address, and area_of, which reads both fields of an entry. The fixture headers already include map, so std::pair is available without a further include.

I considered a helper that takes the matrix number and the expected values and contains the two expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With area_of returning a value, EXPECT_EQ stays in the test body and the failure names the line that matters. GoogleTest can compare and print a pair, so a mismatch shows the size and the address together. A struct of my own would need an equality operator and a printer to do as much.

The trading test also has a local lambda, area, that writes the two fields. I replace it with a function, set_area, that takes a DiskArea, so that reading and writing use the same type. Clearing an entry needs care, because an entry without an area has address 0, while disk_address(0) is 1.0. If the setter converted a start position itself, it could not express a cleared entry. For that reason set_area stores the address it is given, and kNoArea, which is size 0 and address 0.0, stands for the absence of an area.

Here is one case with its values. Today matrix 11 is given 120 and 641.0. In the new form it is given 120 and disk_address(80), which is 1.0 + 8.0 * 80, again 641.0. After zmagetd(5, 100) the present checks want size 100 and address 1601.0 for matrix 5. The new check wants the pair of 100 and disk_address(200), and that address is 1601.0 as well. At the end of the test, the disk end that was written as 1.0 + 8.0 * 1100 becomes disk_address(1100), which is 8801.0 in both forms.

Comparing these doubles exactly remains safe. All the counts are small whole numbers, and products and sums of this size are represented without rounding. An equality of pairs holds only when both members are equal, so every joined check demands exactly what the two separate ones demand now.

Some checks look at one field only, and I leave them as they are. After the trades, matrices 12 and 11 are checked for diskspace 0 and nothing is said about their address, and the second trade checks only the size that matrix 5 receives. The reset test checks only diskidx for matrix 1. Turning these into full area comparisons would assert more about the store than the tests claim today, and that deserves a decision of its own.

No new test is needed, since the existing ones pin the behaviour and keep their order of store calls. What has to hold is that each address keeps its value: 1.0, 401.0, 641.0 and 1601.0 for the areas, 8001.0 and 8801.0 for the disk end in the trading test, 289.0 after the same-sized temporaries, and 1.0 after the reset. The helpers sit next to set_limit with the file's other small helpers.

@@ -26,6 +26,28 @@
 {
     // The limit counts the table's own share in leave, so the room given is on top of it.
     zmacb()->mem.limit = zmacb()->proc.leave + doubles;
+}
+
+// The byte address just after the first `doubles` doubles of the utility data set: addresses start
+// at 1, 8 bytes per double.
+double disk_address(int doubles)
+{
+    return 1.0 + 8.0 * doubles;
+}
+
+// An area of the utility data set: its size in doubles and its byte address.
+using DiskArea = std::pair<int, double>;
+const DiskArea kNoArea{0, 0.0};
+
+DiskArea area_of(int m)
+{
+    return {zmaent(m)->diskspace, zmaent(m)->diskidx};
+}
+
+void set_area(int m, const DiskArea &area)
+{
+    zmaent(m)->diskspace = area.first;
+    zmaent(m)->diskidx = area.second;
 }
 
 TEST(ZmaRoom, OldestUnlockedMatrixIsSpilledFirst)
@@ -218,37 +240,31 @@
     auto host = make_host("zmamemuse=1");
     EXPECT_EQ(with_store(*host, [&] {
         ZMACB *zc = zmacb();
-        auto area = [](int m, int space, double idx) {
-            zmaent(m)->diskspace = space;
-            zmaent(m)->diskidx = idx;
-        };
-        // The disk ends after 1000 doubles; indexes are byte offsets starting at 1, 8 bytes per
-        // double.
-        zc->mem.diskend = 1.0 + 8.0 * 1000;
+        // The disk ends after 1000 doubles.
+        zc->mem.diskend = disk_address(1000);
         ASSERT_EQ(zmaallo(5, 10, 10, 'r'), 0);
         // Exact fit wins.
-        area(10, 80, 1.0);
-        area(11, 120, 641.0);
-        area(12, 100, 1601.0);
+        set_area(10, {80, disk_address(0)});
+        set_area(11, {120, disk_address(80)});
+        set_area(12, {100, disk_address(200)});
         // An area of exactly 100 is taken over whole, and its old holder is left with none.
         zmagetd(5, 100);
-        EXPECT_EQ(zmaent(5)->diskspace, 100);
-        EXPECT_EQ(zmaent(5)->diskidx, 1601.0);
+        EXPECT_EQ(area_of(5), DiskArea(100, disk_address(200)));
         EXPECT_EQ(zmaent(12)->diskspace, 0);
         // Without it, the smallest area that fits.
-        area(5, 0, 0.0);
-        area(12, 0, 0.0);
+        set_area(5, kNoArea);
+        set_area(12, kNoArea);
         // With no exact fit, the smallest area of at least 100 is taken, here 120 from 11, without
         // extending the disk.
         zmagetd(5, 100);
         EXPECT_EQ(zmaent(5)->diskspace, 120);
         EXPECT_EQ(zmaent(11)->diskspace, 0);
-        EXPECT_EQ(zc->mem.diskend, 1.0 + 8.0 * 1000);   // nothing extended
+        EXPECT_EQ(zc->mem.diskend, disk_address(1000));   // nothing extended
         // Only one unused number, with 80; ours is 50: stash, abandon, extend.
-        area(10, 0, 0.0);
-        area(11, 0, 0.0);
-        area(5, 50, 1.0);
-        area(20, 80, 401.0);
+        set_area(10, kNoArea);
+        set_area(11, kNoArea);
+        set_area(5, {50, disk_address(0)});
+        set_area(20, {80, disk_address(50)});
         // Every other free number is marked 'x' so that 20 is the only unused number; the marks
         // are undone right after.
         for (int k = 1; k <= zc->mem.matmax; ++k)
@@ -260,11 +276,9 @@
                 zmaent(k)->type = '.';
         // 5's own 50 is stashed on 20, 20's 80 is counted as abandoned, and 5 gets 100 new doubles
         // at the old disk end.
-        EXPECT_EQ(zmaent(20)->diskspace, 50);
-        EXPECT_EQ(zmaent(20)->diskidx, 1.0);
-        EXPECT_EQ(zmaent(5)->diskspace, 100);
-        EXPECT_EQ(zmaent(5)->diskidx, 1.0 + 8.0 * 1000);
-        EXPECT_EQ(zc->mem.diskend, 1.0 + 8.0 * 1100);
+        EXPECT_EQ(area_of(20), DiskArea(50, disk_address(0)));
+        EXPECT_EQ(area_of(5), DiskArea(100, disk_address(1000)));
+        EXPECT_EQ(zc->mem.diskend, disk_address(1100));
         EXPECT_EQ(zc->proc.abandoned, 80.0);
     }), -1);
 }
@@ -279,7 +293,7 @@
             zmaalld(7 + round % 2, 6, 6, 'r');
             zmakey(7 + round % 2, 'r');
         }
-        EXPECT_EQ(zmacb()->mem.diskend, 1.0 + 8.0 * 36);
+        EXPECT_EQ(zmacb()->mem.diskend, disk_address(36));
     }), -1);
 }
 
@@ -300,10 +314,9 @@
         EXPECT_EQ(zmaent(1)->diskidx, 0.0);
         EXPECT_EQ(zmaent(2)->type, 'r');
         EXPECT_EQ(zmaent(2)->lock, 'b');
-        EXPECT_EQ(zmaent(2)->diskidx, 0.0);
-        EXPECT_EQ(zmaent(2)->diskspace, 0);
+        EXPECT_EQ(area_of(2), kNoArea);
         EXPECT_EQ(contents(2), iota(9, 50.0));
-        EXPECT_EQ(zmacb()->mem.diskend, 1.0);
+        EXPECT_EQ(zmacb()->mem.diskend, disk_address(0));
         EXPECT_EQ(zmacb()->proc.diskwrites, 0);
     }), -1);
 }
